The date cases for the k_* SQLite functions rest on two fixed dates, 5 January 2024 and 17 May 2024. Both are Fridays in the middle of the day, so mistakes at the edge of a week, quarter or year can go unnoticed. Please cover the last second of 31 December 2023, which is a Sunday, in the date mask, date truncation and date arithmetic tests. Truncation should also cover a Monday and a week that reaches back into the previous year. Arithmetic should cross midnight into the new year in both directions and reach 29 February. Existing checks stay as they are.

The two shared date expressions, kFriday and kMay, are 5 January 2024 at 14:07:09 and 17 May 2024 at 10:20:30. Both fall on a Friday and well inside the day. They are good ordinary inputs, but calendar code tends to go wrong at the edges, where a week starts, a year ends or one second moves the date. Neither constant sits on such an edge.

Week truncation shows the gap best. For kMay, 'D' is expected to give 12 May and 'IW' 13 May, so the two results are one day apart. An implementation that computed the Monday as the preceding Sunday plus one day would satisfy both expectations. On a Sunday that shortcut is wrong, because the Sunday belongs to the ISO week that began six days earlier. For 31 December 2023, 'D' must stay on 31 December and 'IW' must go back to 25 December, whereas the shortcut would give 1 January 2024. The kMay cases let that mistake through, and the new Sunday case catches it.

I want one additional date that touches as many edges as possible, so I choose 2023-12-31 23:59:59. It is a Sunday, and it is also the last second of its day, month, quarter and year. I define it as kYearEnd beside the other two constants and in the same k_to_date form. Separate dates for each edge would need more constants without checking more. Writing the literal into each statement would make the tables harder to read. A separate test would also work, but it would split the expectations for one function over two places, so I extend the existing tables.

In the mask table the new date gives values that differ from the ones beside it. 'DDD Q J' for 5 January is "005 1 2460315". For 31 December it must be "365 4 2460310", since the Julian day is five lower and 2023 has 365 days. 'D' must be "1" for a Sunday. The padded names become "DECEMBER " and "Sunday   ", each nine characters long. Printing the time as 23:59:59 also pins that a day fraction just below one is not rounded up into the next day. The text without a mask becomes "31-DEC-23".

For truncation I check the units 'MM', 'Q', 'YYYY', 'HH24' and 'MI' on the same date, as well as the default. Each one must move back to the start of its own period, so 'Q' gives 1 October 2023 and never 1 January 2024. I also add kFriday with 'D', whose week starts on 31 December 2023 and therefore crosses the year. Adding one day to kYearEnd produces a Monday, where 'IW' must stay on 1 January 2024 while 'D' goes back one day. The statements are concatenated with c_str() as their neighbours are, and the temporaries live until the call to expectCases returns.

Arithmetic gets the same edge from both sides. Adding one second to kYearEnd must give exactly midnight on 1 January 2024, and subtracting one second from that midnight must give 23:59:59 again. Adding 60 days lands on 29 February 2024, because 31 days reach 31 January and 29 more reach the leap day. The difference between kFriday and kYearEnd is 4 days and 14:07:10, which is 396430 seconds. I write it as a quotient by 86400, in the form the neighbouring expectation of -11477601.0 / 86400.0 already uses.

These comparisons are strict. The sameValue helper compares numbers with ==, so a result that is off by a tiny fraction fails. I keep that strictness, because values meant to be exact to the second should meet exactly at midnight, and a tolerance would hide the very drift these cases are for.

The expected values follow from the calendar and from the conventions in the cases already there. The function code probably handles these edges correctly, since it works on whole seconds for the present inputs, but that still has to be confirmed by running the tests. If one of the new cases fails, it points to a fault in the function and not to an expectation that should be loosened.

@@ -57,6 +57,8 @@
 const std::string kFriday = "k_to_date('2024-01-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS')";
 // 2024-05-17 10:20:30, a Friday in the second quarter.
 const std::string kMay = "k_to_date('2024-05-17 10:20:30', 'YYYY-MM-DD HH24:MI:SS')";
+// 2023-12-31 23:59:59, a Sunday: the last second of its day, month, quarter and year.
+const std::string kYearEnd = "k_to_date('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS')";
 
 // NULL arguments are skipped, and an all-null or all-empty concatenation is NULL because empty
 // text is null. Numbers print as formatNumber does, with no trailing ".0" and no zero before the
@@ -148,6 +150,14 @@
         {on(kFriday, "DDD Q J"), "005 1 2460315"},
         {on(kFriday, "FMDD/MM/YYYY"), "5/1/2024"},
         {on(kMay, "DD-MON-YYYY HH12:MI:SS pm"), "17-MAY-2024 10:20:30 am"},
+        // The last second of the year still prints as that day, not as the next one.
+        {on(kYearEnd, "DD/MM/YYYY HH24:MI:SS"), "31/12/2023 23:59:59"},
+        {on(kYearEnd, "HH:MI:SS AM"), "11:59:59 PM"},
+        {on(kYearEnd, "MONTH"), "DECEMBER "},
+        {on(kYearEnd, "Day"), "Sunday   "},
+        {on(kYearEnd, "D"), "1"},
+        {on(kYearEnd, "DDD Q J"), "365 4 2460310"},
+        {"SELECT k_datetext(" + kYearEnd + ")", "31-DEC-23"},
         {"SELECT k_to_char_date(" + kFriday + ")", "05-JAN-24"},
         {"SELECT k_datetext(" + kFriday + ")", "05-JAN-24"},
     };
@@ -224,6 +234,24 @@
         {("SELECT k_trunc_date(" + kMay + ", 'MI')").c_str(), Value(daysFromCivil(2024, 5, 17, 10, 20))},
         {("SELECT k_trunc_date(" + kMay + ", 'D')").c_str(), Value(daysFromCivil(2024, 5, 12))},
         {("SELECT k_trunc_date(" + kMay + ", 'IW')").c_str(), Value(daysFromCivil(2024, 5, 13))},
+        // The last second of a year goes back to the start of its own period, never forward.
+        {("SELECT k_trunc_date(" + kYearEnd + ")").c_str(), Value(daysFromCivil(2023, 12, 31))},
+        {("SELECT k_trunc_date(" + kYearEnd + ", 'MM')").c_str(), Value(daysFromCivil(2023, 12, 1))},
+        {("SELECT k_trunc_date(" + kYearEnd + ", 'Q')").c_str(), Value(daysFromCivil(2023, 10, 1))},
+        {("SELECT k_trunc_date(" + kYearEnd + ", 'YYYY')").c_str(), Value(daysFromCivil(2023, 1, 1))},
+        {("SELECT k_trunc_date(" + kYearEnd + ", 'HH24')").c_str(), Value(daysFromCivil(2023, 12, 31, 23))},
+        {("SELECT k_trunc_date(" + kYearEnd + ", 'MI')").c_str(), Value(daysFromCivil(2023, 12, 31, 23, 59))},
+        // A Sunday starts its own 'D' week but ends the 'IW' week that began six days earlier.
+        {("SELECT k_trunc_date(" + kYearEnd + ", 'D')").c_str(), Value(daysFromCivil(2023, 12, 31))},
+        {("SELECT k_trunc_date(" + kYearEnd + ", 'IW')").c_str(), Value(daysFromCivil(2023, 12, 25))},
+        // One day later is a Monday, which starts its own 'IW' week.
+        {("SELECT k_trunc_date(k_date_add(" + kYearEnd + ", 1), 'D')").c_str(),
+         Value(daysFromCivil(2023, 12, 31))},
+        {("SELECT k_trunc_date(k_date_add(" + kYearEnd + ", 1), 'IW')").c_str(),
+         Value(daysFromCivil(2024, 1, 1))},
+        // The week of 5 January 2024 starts in the previous year when counted from Sunday.
+        {("SELECT k_trunc_date(" + kFriday + ", 'D')").c_str(), Value(daysFromCivil(2023, 12, 31))},
+        {("SELECT k_trunc_date(" + kFriday + ", 'IW')").c_str(), Value(daysFromCivil(2024, 1, 1))},
         {"SELECT k_trunc_date(NULL)", Value()},
     });
 }
@@ -254,6 +282,14 @@
          Value(-11477601.0 / 86400.0)},  // 133 days less 3:46:39
         {"SELECT k_date_diff(" + kMay + ", k_to_date('2024-05-10', 'YYYY-MM-DD')) * 86400",
          Value(7 * 86400 + 37230)},
+        // One second crosses midnight into the new year, and back again.
+        {"SELECT k_date_add(" + kYearEnd + ", " + second + ")", Value(daysFromCivil(2024, 1, 1))},
+        {"SELECT k_date_sub(k_to_date('2024-01-01', 'YYYY-MM-DD'), " + second + ")",
+         Value(daysFromCivil(2023, 12, 31, 23, 59, 59))},
+        // 31 days of January and 29 of February reach the leap day.
+        {"SELECT k_date_add(" + kYearEnd + ", 60)", Value(daysFromCivil(2024, 2, 29, 23, 59, 59))},
+        {"SELECT k_date_diff(" + kFriday + ", " + kYearEnd + ")",
+         Value(396430.0 / 86400.0)},  // 4 days and 14:07:10
         {"SELECT k_date_add(NULL, 1)", Value()},
         {"SELECT k_date_diff(" + kMay + ", NULL)", Value()},
     };
